TransparentBlt ignores the alpha of a pfARGB32 source when the target is an 8-bit, 24-bit or 32-bit bitmap. Only the key colour is left out, so fully transparent pixels land as black and soft edges land as dark fringes. On a pfARGB32 target the same copy composites properly.

A colour-keyed copy of a true-colour picture should also composite by its alpha on the other three formats: transparent pixels leave the target alone and partly transparent ones mix with it. Opaque pixels should keep today's result, including the key. Copies without a key should stay as they are.

TransparentBlt hands its key to the common copy path, and RunBlit picks a kernel. When `dst.alpha` is set, the source goes to AlphaKernel and the function returns. Everything else falls through to a switch on `src.bytes * 8 + dst.bytes`. That expression knows only pixel sizes, so a pfARGB32 source takes the same kernels as a plain 32-bit source whose fourth byte means nothing. In those kernels, the key colour and the clip mask are the only things that can leave a pixel out.

This matters because pfARGB32 pixels are premultiplied. A fully transparent pixel is normally four zero bytes, so unless the key happens to be black it is stored as solid black. A partly transparent pixel has its colour already scaled down by its alpha, so storing it unchanged gives a colour darker than the picture intends, with nothing of the background in it.

Take a white 24-bit target and key 0xFFFFFF. A source pixel of B 0, G 0, R 128, A 128 is red at about half alpha. At present it does not match the key, so the target becomes B 0, G 0, R 128, a dark red. With compositing, the share kept from the target is 127 of 255, so the result is B 127, G 127, R 255, the pink one expects. A source pixel of four zeros turns the target black today; with compositing the target stays white.

The arithmetic already exists as `blend::Over`, which takes a premultiplied source, a four-byte destination and a coverage. I want to reuse it so that the rounding matches what a pfARGB32 target gets. A small OverPixel therefore loads an 8-bit or 24-bit target pixel as an opaque four-byte pixel, composites onto that and stores the result in the target's own format. For an 8-bit target, loading means looking up the palette entry of the current index, and storing means asking the palette map for the nearest entry to the mixed colour.

I could convert the target to pfARGB32, run the existing kernel and convert back. That would touch pixels outside the copied area and need a second bitmap for every small sprite. I could also add another template parameter to the ordinary Kernel, but that multiplies instantiations for every format pair when only three of them can ever have an alpha source. A separate OverKernel, parameterised by target size alone and chosen just before the switch, leaves the ordinary kernels and their unscaled variants untouched.

The key needs a decision. AlphaKernel treats the alpha as the key and ignores the colour. Doing the same here would change results for a caller that passes an entirely opaque pfARGB32 picture together with a real key colour, and such a caller gets correct output now. So a pixel with alpha 255 goes through `CopyPixel<4, DB, true>`, exactly the keyed copy it gets today. The cost is that the key still removes opaque pixels here while it does not on a pfARGB32 target. I accept that difference and state it in the comment.

For partly transparent pixels the key is not consulted. Their stored bytes are scaled by alpha, so comparing them with a straight colour says little. A black shadow with alpha 64 shows this: with a black key it is left out today, because its colour bytes are all zero. Under the new rule it darkens a white target to 191 in each channel, which is what a shadow is for.

The clip mask keeps the meaning that the canvas interface documents for targets without alpha: any non-zero byte lets the whole pixel through. OverKernel therefore tests the mask byte and always composites with full coverage, rather than using the byte as a weight. On a 32-bit target `blend::Over` also updates the fourth byte. If that byte is 0 it becomes the source alpha, the value the keyed copy stores today; if it is 255 it stays 255, which suits a target whose fourth byte is read as opacity.

The new branch requires both `src.alpha` and `plan.keyed`, so unkeyed copies still reach the switch, and so do keyed copies from 8-bit, 24-bit and plain 32-bit sources. Stretching needs nothing special, because OverKernel takes its columns and rows from the plan like the others. On 8-bit targets each mix is rounded to a palette entry, so drawing the same soft picture repeatedly over itself will drift; that is inherent in the format.

A test should copy a row holding a transparent, a half-transparent, an opaque and an opaque key-coloured pixel onto each of the three target formats and check the exact values, using a palette that contains the mixed colour for the 8-bit case. It should repeat the copy under a clip mask with a small non-zero byte and check that the pixel is mixed at full coverage. An unkeyed copy of the same row should still store the colour bytes unchanged on 24-bit. Any existing test that expects black from a keyed transparent pixel would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Copies between bitmaps: source copy, stretching and the colour-keyed copy. A copy is
 // planned once (clipped to the target, its clip and the source; source column and row per
-// destination pixel), then one kernel chosen by the two pixel formats walks the rows.
+// destination pixel), then one kernel chosen by the two pixel formats walks the rows. A keyed
+// copy of a true-colour (pfARGB32) source composites it by its alpha, whatever the target.
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,30 @@
   std::uint8_t lut[256];    // 8-bit source onto 8-bit target: target index per source index
   bool is_key[256];         // 8-bit source: index whose colour is keyed out
 };
+
+// The premultiplied pixel sp composited over dp, a pixel of a target without alpha; palette
+// is the target's (used when it is 8-bit).
+template <int DB>
+inline void OverPixel(const std::uint8_t *sp, std::uint8_t *dp, const PaletteMap *map,
+                      const TPalette *palette) {
+  if constexpr (DB == 4) {
+    blend::Over(dp, sp, 255);
+  } else {
+    std::uint8_t p[4];
+    if constexpr (DB == 1) {
+      const TPaletteEntry &e = (*palette)[*dp];
+      p[0] = e.peBlue, p[1] = e.peGreen, p[2] = e.peRed;
+    } else {
+      p[0] = dp[0], p[1] = dp[1], p[2] = dp[2];
+    }
+    p[3] = 255;
+    blend::Over(p, sp, 255);
+    if constexpr (DB == 1)
+      *dp = map->Nearest(p[2], p[1], p[0]);
+    else
+      dp[0] = p[0], dp[1] = p[1], dp[2] = p[2];
+  }
+}
 
 // One pixel from sp to dp; kKeyed leaves out the key colour.
 template <int SB, int DB, bool kKeyed>
@@ -165,6 +190,34 @@
   }
 }
 
+// A keyed copy of a true-colour (pfARGB32) source onto a target without alpha. Opaque pixels
+// are copied, the key colour left out; the others are composited over the target by their
+// alpha alone. As elsewhere on such targets, a non-zero clip mask byte is a whole pixel.
+template <int DB>
+void OverKernel(const Surface &dst, const PaletteMap *map, const Surface &src,
+                const BlitPlan &plan, const Tables &t) {
+  const std::uint32_t key = plan.key;
+  for (std::size_t j = 0; j < plan.ys.size(); ++j) {
+    const int y = plan.y0 + static_cast<int>(j);
+    const std::uint8_t *s = src.Row(plan.ys[j]);
+    std::uint8_t *d = dst.Row(y) + static_cast<std::ptrdiff_t>(plan.x0) * DB;
+    const std::uint8_t *m = nullptr;
+    if (plan.mask) {
+      m = plan.mask->MaskRow(y);
+      if (!m) continue;
+      m += plan.x0;
+    }
+    for (std::size_t i = 0; i < plan.xs.size(); ++i, d += DB) {
+      if (m && !m[i]) continue;
+      const std::uint8_t *sp = s + static_cast<std::ptrdiff_t>(plan.xs[i]) * 4;
+      if (sp[3] == 255)
+        CopyPixel<4, DB, true>(sp, d, map, t, key);
+      else if (sp[3] != 0)
+        OverPixel<DB>(sp, d, map, dst.palette);
+    }
+  }
+}
+
 // Destination columns [lo, hi) clipped, mapped onto source columns; returns false when empty.
 // d, w: destination start and extent (w > 0); s, sw: source start and extent (sw > 0).
 bool MapAxis(long long d, long long w, long long s, long long sw, bool mirror, int lo, int hi,
@@ -243,6 +296,15 @@
       case 4:
         src.alpha ? AlphaKernel<4, true>(dst, src, plan, t) : AlphaKernel<4, false>(dst, src, plan, t);
         break;
+      default: break;
+    }
+    return;
+  }
+  if (src.alpha && plan.keyed) {
+    switch (dst.bytes) {
+      case 1: OverKernel<1>(dst, dst_map, src, plan, t); break;
+      case 3: OverKernel<3>(dst, dst_map, src, plan, t); break;
+      case 4: OverKernel<4>(dst, dst_map, src, plan, t); break;
       default: break;
     }
     return;
@@ -335,7 +397,9 @@
 
 BOOL TransparentBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int sx, int sy, int scx,
                     int scy, UINT transparent) {
-  // As on the original platform, negative extents (mirroring) are refused.
+  // As on the original platform, negative extents (mirroring) are refused. A pfARGB32 source
+  // is composited by its alpha; the key then counts only for its opaque pixels, and not at
+  // all on a pfARGB32 target.
   if (!dest || !source || cx < 0 || cy < 0 || scx < 0 || scy < 0) return 0;
   const TColor key = static_cast<TColor>(transparent & 0xFFFFFFu);
   CopyCore(*dest, source->Bitmap(), x, y, cx, cy, sx, sy, scx, scy, true, PackedOf(key));
